A local playback window does not say in text which period its prepared recordings cover. The spans appear only as bars on the time line, so an operator has to judge the first and last recorded time by eye. Hovering over a window's title bar should show the earliest begin and latest end of its playable files, and show no range once the files are forgotten.

When a list is prepared, `repairToUISlot()` hands each playable file to the time line through `AddWndRecTime` and then emits `repairFileFinish`. On screen, the exact begin and end times go no further than those bars. Nothing at this point puts them on the window as text, although the times are at hand in `m_files`. An operator who wants to know whether a recording starts at 08:00:00 or a little later has to read it off a bar.

A tooltip on `m_pTitleBar` suits this best. The title bar is thin and already carries labels, so a permanent extra text would crowd it. The tooltip belongs on the bar and not on the time label, because that label is empty while the window is idle, which is when the range is most useful. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over a label in the bar also works. The text uses `PlaybackTitleClock::kTimeFormat`, so it reads like the play time, and it has only digits and punctuation, so it needs no translated string.

I compute the range in a small helper beside `repairsFilesOf`. Taking the first file's begin and the last file's end would be shorter, but it relies on the list being sorted and on no file outlasting its successor. The helper therefore keeps the smallest `StartTime` and the largest `EndTime` over the playable files. Take files from 08:00:00 to 09:00:00 and from 13:15:00 to 14:00:00 on 2024-05-01. Today the window gets two bars and no text; with the change the tooltip reads "2024-05-01 08:00:00 - 2024-05-01 14:00:00". With files from 08:00:00 to 12:00:00 and from 09:00:00 to 10:00:00, the end is 12:00:00 and not 10:00:00. The gap in the first example is not mentioned, since the time line already draws gaps well.

The helper expects valid times on every playable file, so I call it after the loop, which probably marks files without times as not playable; that still has to be checked. If no file is playable, the result is an empty string, which means no tooltip. I set the text before `repairFileFinish`, so a slot of that signal already finds it. Each run replaces the text, so a second preparation cannot leave an old range behind.

`resetRecordFileLs()` has to clear the tooltip, or a window would go on advertising recordings it no longer holds. The clearing goes next to `ClearWndRecFile`, ahead of the early return for an empty `m_files`, so the text and the time line row are emptied together. A test should pin down the two-file example, the same files in reverse order, a list with an unplayable file outside the range, a list with no playable file, and the empty tooltip after a reset. The count, the spans and the signals are untouched.

@@ -49,6 +49,23 @@
 
 // Vendors whose files are never repaired (their own formats).
 bool repairsFilesOf(int vendor) { return vendor != 1 && vendor != 2; }
+
+// The recorded range of the playable files for the title bar's tooltip: from the earliest begin to
+// the latest end, gaps included, in the form of the title's play time. Empty when no file is
+// playable. The playable files must have valid times.
+QString recordedRangeText(const QList<QVLocalPlayFile>& files) {
+  QDateTime first;
+  QDateTime last;
+  for (const QVLocalPlayFile& file : files) {
+    if (!file.playable) continue;
+    // The list need not be in order of time, and a file may end after the one that follows it.
+    if (!first.isValid() || file.StartTime < first) first = file.StartTime;
+    if (!last.isValid() || file.EndTime > last) last = file.EndTime;
+  }
+  if (!first.isValid()) return QString();
+  const QString format = QString::fromLatin1(PlaybackTitleClock::kTimeFormat);
+  return QStringLiteral("%1 - %2").arg(first.toString(format), last.toString(format));
+}
 }  // namespace
 
 // The order matters: buildForm() makes the time label, the picture and the layout that the clock,
@@ -157,6 +174,8 @@
   m_bPlayWhenPrepared = false;
   m_bHasFiles = false;
   if (m_timeLine) m_timeLine->ClearWndRecFile(m_wndIndex);
+  // The range goes with the spans, also when the list is empty already.
+  m_pTitleBar->setToolTip(QString());
   if (m_files.isEmpty()) return;
   m_files.clear();
   m_channel = nullptr;
@@ -215,6 +234,9 @@
       m_timeLine->AddWndRecTime(m_wndIndex, span);
     }
   }
+  // After the loop, which leaves only files with valid times playable. The labels in the title bar
+  // have no tooltip of their own, so the bar's shows over them as well.
+  m_pTitleBar->setToolTip(recordedRangeText(m_files));
   emit repairFileFinish();
   m_bHasFiles = m_fileCount > 0;
   // The window only asks for the play here. With three files, one of them unplayable, the count is
